The content rules test looks at the generated rules but never at what they decide together for an address. Whether a top-level page loads depends on the order of the rules, on how each filter matches and on its case sensitivity, so a reader must work the outcome out by hand. We want the test suite to state, for concrete addresses, which load at top level and which are stopped: service pages, blobs, local pages, the leaving prefix and its near misses, and addresses that merely contain a kept host. The existing checks must stay as they are.

The first test builds a NavigationScope, parses the output of top_frame_content_rules and asserts that there are eight rules. The comment above that assertion gives their order: block all, three kept hosts, the service's blobs, the local pages, the leaving prefix, and https for the service. The test then probably compares filters and actions rule by rule. That pins the text of the rules, but no check takes an address and asks whether the page would load.

That outcome is what the function exists for. Its header says that at top level only the scope's pages load, and it lists the documents that must be stopped, such as about:blank, view-source: and a blob: that is not the service's. The answer for one address comes from several rules at once: the first rule blocks everything, a later rule may lift that block, and the leaving prefix may block the address again. A filter can look right in isolation and still give the wrong answer for an address nobody thought of.

I therefore want a small evaluator in the test, loads_at_top_level, which goes through the parsed rules in order. It starts from true, sets the answer to false for a matching "block" and back to true for a matching "ignore-previous-rules". Any other action, such as the https upgrade, leaves the answer alone, because it changes the scheme and not whether the page loads. It ignores resource-type and load-context, since it only answers for top-level documents, and rules restricted to those apply to them anyway.

Filters are matched with std::regex_search, because they carry their own anchors where they need them. Matching ignores case unless the trigger sets url-filter-is-case-sensitive, which is how the engine treats that key. This matters for the leaving prefix, which NavigationScope documents as compared case-sensitively. The filters should use only groups, character classes and simple repetition, and the ECMAScript grammar of std::regex reads those the same way.

The alternative is to extend the existing checks with more filter strings, but those would repeat the implementation's text and say nothing new about behaviour. Running the real engine is not an option either, since the header describes this code as pure text without toolkit calls, so that unit tests can read it. Evaluating the rules in the test keeps it that way and costs only the <regex> and <string> headers.

Both tests should describe the same scope, so I move it into service_scope() with its values unchanged. The first test then parses the rules for that scope and keeps its assertions. The new test takes the service host from the scope and builds most of its addresses from it, which keeps the table tied to the configured host.

Two inputs show the effect. For the path /dl/setup on the service host, the catch-all rule gives false, the host's exception gives true, and the leaving prefix gives false again, so the page is stopped. For /DL/setup on the same host, the case-sensitive prefix does not match, so the answer stays true. Today neither address is evaluated at all; with the table, each has an expected result, and a failure prints the address concerned.

The remaining cases cover the boundaries. A service page with a port, a service blob and a local page must load, and so must a path where /dl/ appears only after another segment. The service host used as the front part of a longer host name, or as the user name before another host, must not keep an address, and neither must a view-source: prefix. A blob from a kept host other than the service, and about:blank, are stopped as well. The evaluator is only a model of the engine, so it complements the exact comparison of the rules and does not replace it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -7,14 +10,34 @@
 namespace vq::shell::gtk {
 namespace {
 
-TEST(NavigationSyntax, ContentRulesKeepOnlyTheScopesPagesAtTopLevel) {
-    const NavigationScope scope{
+NavigationScope service_scope() {
+    return {
         .stays_in_window = {},
         .window_hosts = {"trade.morvane.vn", "vq.localhost", "localhost", "bad host"},
         .leaving_path_prefix = "/dl/",
         .service_host = "trade.morvane.vn",
         .local_pages_prefix = "vq-local://vq.localhost/"};
-    const auto rules = nlohmann::json::parse(top_frame_content_rules(scope));
+}
+
+// What the rules decide together for a top-level document: of the matching rules that block or
+// lift a block, the last one wins. Filters ignore case unless the trigger says otherwise.
+bool loads_at_top_level(const nlohmann::json& rules, const std::string& url) {
+    bool loads = true;
+    for (const auto& rule : rules) {
+        const auto& trigger = rule.at("trigger");
+        std::regex::flag_type syntax = std::regex::ECMAScript;
+        if (!trigger.value("url-filter-is-case-sensitive", false)) syntax |= std::regex::icase;
+        const std::regex filter(trigger.at("url-filter").get<std::string>(), syntax);
+        if (!std::regex_search(url, filter)) continue;
+        const auto action = rule.at("action").at("type").get<std::string>();
+        if (action == "block") loads = false;
+        if (action == "ignore-previous-rules") loads = true;
+    }
+    return loads;
+}
+
+TEST(NavigationSyntax, ContentRulesKeepOnlyTheScopesPagesAtTopLevel) {
+    const auto rules = nlohmann::json::parse(top_frame_content_rules(service_scope()));
     // block all, three kept hosts, the service's blobs, the local pages, the leaving prefix,
     // https for the service
     ASSERT_EQ(rules.size(), 8u);
@@ -47,6 +70,34 @@
     EXPECT_FALSE(rules[7]["trigger"].contains("resource-type"));
 }
 
+TEST(NavigationSyntax, ContentRulesTogetherDecideWhichAddressesLoad) {
+    const NavigationScope scope = service_scope();
+    const auto rules = nlohmann::json::parse(top_frame_content_rules(scope));
+    const std::string host = scope.service_host;
+    struct Case {
+        std::string url;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"https://" + host + ":8443/chart", true},
+        {"blob:https://" + host + "/1", true},
+        {"vq-local://vq.localhost/start", true},
+        // The leaving prefix counts only at the start of the path, and in its own case.
+        {"https://" + host + "/dl/setup", false},
+        {"https://" + host + "/DL/setup", true},
+        {"https://" + host + "/help/dl/setup", true},
+        // A kept host somewhere else in the address does not keep it.
+        {"https://" + host + ".localhost/", false},
+        {"https://" + host + "@sub.localhost/", false},
+        {"view-source:https://" + host + "/", false},
+        {"blob:https://localhost/1", false},
+        {"about:blank", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loads_at_top_level(rules, c.url), c.loads) << c.url;
+    }
+}
+
 TEST(NavigationSyntax, TheLinkScriptGetsTheScopesHostsAndLeavingPrefix) {
     const NavigationScope scope{.stays_in_window = {},
                                 .window_hosts = {"trade.morvane.vn", "a\"b"},
